The page can only learn part of what goes wrong in a running panel. The panel's warnings, such as a gauge toggling a window the panel file does not have, are cleared along with the log and never reach the page. Violations come as a bare list: one that happened once looks the same as one repeated every tick, and past the first hundred distinct ones the rest vanish without a sign. Add `PanelProblems`, which returns JSON with the violations and the warnings, how often each came, and how many messages did not fit. What `PanelViolations` returns must stay as it is.

The page polls `PanelTraceSince`, which calls `KeepViolations`, turns the trace into JSON Lines and then calls `ClearLog` on the panel so that memory stays bounded. `ClearLog` forgets more than the trace: it also drops the panel's violations and its warnings. `KeepViolations` rescues the violations first, but nothing rescues the warnings. Each poll therefore throws away whatever warnings the panel has gathered, and the page has no way to ask for them.

Those warnings matter to someone trying out a panel of their own. The panel warns when a gauge toggles an ident that no window of the panel file has, and it warns when the host reaches a limit of its own record. The command line prints such warnings. On the page a designer clicks a button, nothing opens, and no message explains why.

The violations that are rescued lose information too. `KeepViolations` inserts each text into a `std::set` and appends it to `violationOrder` only when it is new. A gauge that breaks a rule once at start and a gauge that breaks one every tick each leave one line. For the person reading the log, that difference is often the first thing worth knowing.

The limit is silent as well. The condition `session->violations.size() < kMaxViolations` stops all keeping at 100 distinct texts. The comment on `PanelViolations` nevertheless promises every distinct violation seen so far, which is false from the 101st on. The bound itself is right for a page left open for hours, but the reader should be told that something was left out.

The obvious way to count is to put a counter beside each kept text and increment it in the loop of `KeepViolations`. That gives wrong numbers, because the same log is read more than once. `PanelViolations` reads the log without clearing it, and `PanelTraceSince` later reads the same entries again before it clears them. Each entry would be counted once per reading, so the result would depend on how often the page asks.

I therefore split each count into two parts. `settled` holds what came from logs that have been cleared, and `current` holds what the present log contains. `Read` sets every `current` to 0 and recounts the whole log, so reading twice gives the same result as reading once. Only when the log is cleared does `Settle` move `current` into `settled`. The sum of the two is the number the page sees.

Suppose a violation A is logged three times, the page calls `PanelViolations`, then `PanelTraceSince`, and A is then logged twice more. Under the present lines the page gets the single line A and nothing else. A plain counter would report 3 + 3 + 2 = 8 at the next reading. With the new lines the first reading sets `current` to 3, the second sets it to 3 again, clearing moves 3 into `settled`, and the next reading adds 2, so the count is 5.

Remembering how far into the log the last reading got would be another way to avoid double counting. It does not work here, because `Violations()` joins the list of every gauge and then the panel's own. A new entry of the first gauge lands in the middle of the joined list and shifts everything after it. Recounting does not depend on positions, and its cost stays small as long as the page polls regularly, since the log is then short.

For messages past the limit I keep one shared tally and report it as `leftOut`. With 101 distinct violations logged once each, the present lines hold 100 and the last one disappears without trace. The new lines hold the same 100, and `leftOut` is 1. The number counts messages and not distinct texts, because telling the texts apart would mean storing them, which is what the limit prevents. A text that is left out once stays left out, since kept texts are never removed, so its occurrences are never divided between its own count and the shared one.

Violations and warnings need the same treatment, so one class, `KeptMessages`, serves both, and the session holds one of each. They have separate limits of 100, so a flood of violations cannot push out the warnings. A warning can probably carry a count of its own in its text, in which case two texts that differ in that number are kept as two messages. I accept that, since parsing the host's wording to merge them would be fragile.

Clearing must always go together with reading and settling. If the log were cleared without a reading, messages would be lost, and if it were cleared without settling, the next reading would set their counts back to 0. I put the sequence into one helper, `ClearPanelLog`, and `PanelTraceSince` calls that helper after it has made its JSON Lines. The trace text does not depend on the kept messages, so taking it before the reading changes nothing in what that function returns.

`PanelViolations` has to keep its present form, because the page already reads it: one text a line, in the order first kept, at most 100 of them. `Lines` produces exactly that from the kept messages, and the choice of which texts are kept follows the same rule as before. I correct its comment so that it mentions the limit. The counts go only into the new `PanelProblems`, as an object with `violations` and `warnings`, each holding its `messages` and its `leftOut`. Before a panel is loaded it answers an empty object, in the same way as `PanelAircraft`.

One limit remains in the panel itself. A gauge keeps only the first 10000 violations between two clearings, so if the page does not poll for a very long stretch, a count can be lower than what really happened. The comment on the class therefore says that it counts how often the log has held a message. Polling through `PanelTraceSince` empties the log and makes room again, so a live page should rarely meet this.

A test should pin down the double reading first: log a violation, call `PanelViolations` and `PanelProblems` several times, and expect the same count each time. It should then call `PanelTraceSince`, log the violation again, and expect the sum. A toggle of an ident that the panel file does not have should show up under `warnings` and still be there after `PanelTraceSince`. A case with more than 100 distinct messages should find 100 in the list and the remainder in `leftOut`, with `PanelViolations` still giving 100 lines.

@@ -1,7 +1,8 @@
 /* bridge.cpp - what the page calls in the browser's program: the demo panel
  * loaded from the embedded files, or a user's own panel from the files the
  * page wrote into the program's file system, run tick by tick, drawn window by window,
- * clicked, its simulator variables set, its sound and trace handed out.
+ * clicked, its simulator variables set, its sound, its trace and what went
+ * wrong in it handed out.
  *
  * Plain C functions over one panel; the page reads strings and pixels out
  * of the program's memory. Every input is checked here, since the page
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,79 @@
 };
 /* The 32-bit word tokens the page fills in. */
 const int32_t kWordTokens[] = {kTokenNavFrequency, kTokenAdfDigits, kTokenAdfExtension};
-/* Distinct violations kept for the page; a long run repeats the same few. */
-const size_t kMaxViolations = 100;
+/* Distinct messages kept for the page, of the violations and of the
+ * warnings each; a long run repeats the same few. */
+const size_t kMaxKeptMessages = 100;
+
+/* How often a message came: in the logs cleared so far, and in the log as
+ * it was last read. */
+struct Tally {
+  uint64_t settled = 0;
+  uint64_t current = 0;
+  uint64_t total() const { return settled + current; }
+  void Settle() {
+    settled += current;
+    current = 0;
+  }
+};
+
+/* The distinct messages of one kind that the panel's log has held, first
+ * come first kept, with how often it held each. The page may have the same
+ * log read several times before it is cleared, so every reading counts the
+ * log anew, and its counts are settled only when it is cleared. */
+class KeptMessages {
+ public:
+  /* Takes in the log as it stands now, all of it since the last clearing. */
+  void Read(const std::vector<std::string> &log) {
+    for (Message &m : messages_) m.times.current = 0;
+    leftOut_.current = 0;
+    for (const std::string &text : log) ++TallyOf(text).current;
+  }
+
+  /* The log last read was cleared: the next reading starts from none. */
+  void Settle() {
+    for (Message &m : messages_) m.times.Settle();
+    leftOut_.Settle();
+  }
+
+  /* The messages alone, one a line. */
+  std::string Lines() const {
+    std::string all;
+    for (const Message &m : messages_) all += m.text + "\n";
+    return all;
+  }
+
+  /* {"messages":[{"text":"...","count":N}],"leftOut":N}; leftOut counts the
+   * messages that came when the list was full and are not in it. */
+  std::string Json() const {
+    std::string json = "{\"messages\":[";
+    for (const Message &m : messages_)
+      json += std::string(&m == messages_.data() ? "" : ",") + "{\"text\":" + JsonString(m.text) +
+              ",\"count\":" + std::to_string(m.times.total()) + "}";
+    return json + "],\"leftOut\":" + std::to_string(leftOut_.total()) + "}";
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    Tally times;
+  };
+
+  /* The tally of `text`, kept from now on if there is room, else the one
+   * shared by all that is left out. */
+  Tally &TallyOf(const std::string &text) {
+    const auto found = index_.find(text);
+    if (found != index_.end()) return messages_[found->second].times;
+    if (messages_.size() >= kMaxKeptMessages) return leftOut_;
+    index_.emplace(text, messages_.size());
+    messages_.push_back({text, {}});
+    return messages_.back().times;
+  }
+
+  std::vector<Message> messages_;
+  std::map<std::string, size_t> index_;  // each text's place in messages_
+  Tally leftOut_;
+};
 
 struct Session {
   Panel panel;
@@ -77,8 +149,8 @@
   int32_t changed[4] = {};  // x, y, width, height of what its last render changed
   std::vector<int16_t> samples;
   std::string text;  // the last string handed out
-  std::set<std::string> violations;
-  std::vector<std::string> violationOrder;
+  KeptMessages violations;  // what the gauges did wrong
+  KeptMessages warnings;    // what the panel warned of as it ran
 };
 
 std::unique_ptr<Session> session;
@@ -95,11 +167,19 @@
   return session && window >= 0 && static_cast<size_t>(window) < session->layout.file.windows.size();
 }
 
-/* Keeps what the gauges did wrong before the log is cleared. */
-void KeepViolations() {
-  for (const std::string &v : session->panel.Violations())
-    if (session->violations.size() < kMaxViolations && session->violations.insert(v).second)
-      session->violationOrder.push_back(v);
+/* Brings the kept violations and warnings up to date with the panel's log. */
+void ReadProblems() {
+  session->violations.Read(session->panel.Violations());
+  session->warnings.Read(session->panel.warnings());
+}
+
+/* Clears the panel's log, its violations and warnings kept and counted
+ * first: the one way the log is cleared here, so that no count is lost. */
+void ClearPanelLog() {
+  ReadProblems();
+  session->panel.ClearLog();
+  session->violations.Settle();
+  session->warnings.Settle();
 }
 
 /* The `index`th of every module's parts of later_parts.h, in the order
@@ -342,9 +422,8 @@
  * so that a page left open for hours keeps to bounded memory. */
 EMSCRIPTEN_KEEPALIVE const char *PanelTraceSince() {
   if (!session) return "";
-  KeepViolations();
   std::string lines = TraceToJsonLines(session->panel.traceRecord());
-  session->panel.ClearLog();
+  ClearPanelLog();
   return Hand(lines);
 }
 
@@ -353,13 +432,23 @@
 /* The live table of the aircraft (aircraft.h), as one JSON object. */
 EMSCRIPTEN_KEEPALIVE const char *PanelAircraft() { return session ? Hand(AircraftJson(session->panel)) : "{}"; }
 
-/* Every distinct violation seen so far, one a line. */
+/* The distinct violations seen so far, one a line, the first
+ * kMaxKeptMessages of them. */
 EMSCRIPTEN_KEEPALIVE const char *PanelViolations() {
   if (!session) return "";
-  KeepViolations();
-  std::string all;
-  for (const std::string &v : session->violationOrder) all += v + "\n";
-  return Hand(all);
+  ReadProblems();
+  return Hand(session->violations.Lines());
+}
+
+/* What went wrong since the panel started, as one JSON object: "violations"
+ * (what the gauges did against the contract) and "warnings" (what the panel
+ * warned of as it ran; those of its loading are in PanelNotes). Each is
+ * {"messages":[{"text":"...","count":N}],"leftOut":N}, the messages in the
+ * order they were first seen. Asking changes no count. */
+EMSCRIPTEN_KEEPALIVE const char *PanelProblems() {
+  if (!session) return "{}";
+  ReadProblems();
+  return Hand("{\"violations\":" + session->violations.Json() + ",\"warnings\":" + session->warnings.Json() + "}");
 }
 
 /* The clickable areas of a window's gauges, as a JSON array, the gauge
